Some parts given to playHelper come out of the helper process as something else. A status of 256 arrives as success, an empty path to send sends nothing, a path holding a newline shifts the fields after it, and a negative extra count drops the descriptor or kills the child. The test then blames the code under test. Such parts, and texts or paths holding a zero byte, should fail in playHelper with a clear exception, as should a failing setenv. In the child, an unreadable part and a failed dup need exit statuses of their own, and stderrText must be written completely or reported as failed.

The helper is this same program started a second time. playHelper encodes a HelperPart into an environment variable, and the child's static initializer decodes that variable and acts on it. Neither end checks anything today. encode streams whatever the part holds, playHelper ignores what setenv returns, and the decoder assumes that the fields it reads are the ones that were written. For ordinary parts that works, but a few values pass through the encoding and turn into a different part.

The exit status is the simplest example. exiting(256) is encoded as "256", std::stoi turns it back into 256, and ::_exit hands the parent only the low eight bits, which are 0. The test asked for a failing helper and gets a successful one. A negative status has the same problem, since -1 arrives as 255. Only 0 to 255 survive the trip unchanged, so that is the range I accept.

A path with a newline does more damage, because the encoding has one field per line. For sending("/tmp/a\nb", true) the child reads sendPath as "/tmp/a", writable as "b" and extra as "1", which is really the writable flag. It then opens a different file read-only and sends two descriptors where the test wanted one writable descriptor. If "/tmp/a" does not exist, the child ends with 70, which at least looks like a failure, but it names the wrong file.

An empty path is a quieter case. encode writes an empty line both for a part without sendPath and for a sendPath that is set but empty, so the child cannot tell them apart. sending("") therefore skips sendDescriptors and exits with status 0 without sending a message. A test about a missing descriptor could even pass for that wrong reason.

The extra count goes wrong below zero. The vector is sized with 1 + extra, so -1 gives an empty vector and the child sends the "x" with no descriptor at all, although it opened the file. With -2 the size wraps to a huge number, the vector constructor throws, and an exception leaving a static initializer terminates the process. Neither result is something a test would ask for on purpose.

Zero bytes are lost before the child even starts. playHelper passes encode(part).c_str() to setenv, which stops at the first zero byte. A stderrText with a zero byte in the middle reaches the child cut off there, and a path with one would lose every field after it as well. The environment cannot carry such a value, so it belongs with the other parts that have to be refused.

I want these cases to fail in playHelper, in the test process, before the environment is touched. The child is a poor place to complain: all it can give back is an exit status, and the code under test interprets that status as the helper's answer. An exception from playHelper stops the test at the line that contains the mistake. std::invalid_argument fits, with a message that names the offending field. I considered a length prefix for the path so that newlines would work, but that makes the encoding harder to read for a case that no test needs, and it would help with none of the other values.

setenv itself can also fail, for instance when memory runs out. The variable then keeps its previous value or stays unset. In the second case the child takes itself for an ordinary test run and goes on to main, which would be very confusing. Turning that failure into a std::system_error with the variable's name costs little, and both variables can share the check.

The child still needs a defined answer for a part it cannot decode, because the variable can be set by hand, and encode and the decoder can drift apart when someone adds a field. At present std::stoi throws on an empty or non-numeric status, which ends in termination, and text such as "12abc" is accepted as 12. Any flag value other than "1" silently counts as false. I will read each field strictly: a missing line, a number with trailing characters, a negative number, or a flag that is neither 0 nor 1 ends the helper with 73. std::from_chars suits this because it reports where parsing stopped and throws nothing.

Decoding every field up front means that extra is checked even when there is no path to send. That is harmless for anything that playHelper encodes, because encode always writes all the fields. The arguments are logged before the part is decoded, and I leave that order alone, so a test can still see how the helper was called when the part turns out to be unreadable.

Inside sendDescriptors the result of ::dup goes straight into the vector. When the process runs out of descriptors, the slot holds -1, the send is refused because of the bad descriptor, and the child exits with 71 as though the socket were at fault. A separate status 74 for a failed duplicate keeps 71 for the send itself. The present statuses 70, 71 and 72 keep their values. A count that is valid but larger than one message can carry still ends in 71, and that is correct, since it is the send that refuses it.

The write to standard error checks only for a negative result, yet write may accept fewer bytes than it was given. In that case the child exits with the requested status and the parent gets a shortened text, although nothing reports it. A small loop that continues with the remainder, repeats after EINTR and ends with 72 on any other failure makes the text arrive in full or the failure visible. An empty text still writes nothing.

Existing callers should notice none of this. The parts I know of use statuses 1 and 89, an image path with the writable flag, and the hanging part, and all of them are playable. The table of statuses in the exchange tests probably stays within 0 to 255 too, but that is worth checking, because an entry outside the range would now throw. The comments on the field order and on the meaning of the statuses have to follow the new code as well.

A test should pin down that playHelper throws std::invalid_argument for exiting(256), exiting(-1), sending(""), a path with a newline and an extra of -1, and that exiting(255) and an extra of 0 are still accepted. A stderrText with a zero byte needs to be built with an explicit length, or the literal is cut before it reaches the check. For the child, setting the variable by hand to "abc" and starting the helper should give 73, where today the process terminates on the exception from std::stoi.

@@ -2,9 +2,10 @@
  * Lets one test program act both as the test and as the helper process it starts. playHelper puts
  * a part into the environment, authorizationHelperPath names this executable, and the child's
  * static initializer reads the part, logs its arguments, plays it and exits before main. The test
- * then reads that log through helperArguments. The remaining code answers disk questions from
- * tables the test fills, so the part and the tables must be set before the code under test asks
- * for them.
+ * then reads that log through helperArguments. playHelper throws for a part that the child could
+ * not play as written, so the mistake shows in the test that made it. The remaining code answers
+ * disk questions from tables the test fills, so the part and the tables must be set before the
+ * code under test asks for them.
  */
 #include "RawAccessFakes.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "HostPlatform/Authopen/DescriptorPassing.hpp"
 #include "HostPlatform/PropertyList.hpp"
@@ -26,9 +31,35 @@
 constexpr const char* helperVariable = "PELORIN_TEST_HELPER_PART";
 constexpr const char* helperLogVariable = "PELORIN_TEST_HELPER_LOG";
 
+// Throws for a part that would reach the child as a different one. The child itself could only
+// answer with an exit status, which the code under test would take for the helper's own.
+void requirePlayable(const HelperPart& part) {
+    // A parent sees only the low eight bits of a status: 256 would arrive as success.
+    if (part.status < 0 || part.status > 255) {
+        throw std::invalid_argument("helper part: status is outside 0 to 255");
+    }
+    if (part.extra < 0) throw std::invalid_argument("helper part: extra is negative");
+    // The environment ends a value at its first zero byte.
+    if (part.stderrText.find('\0') != std::string::npos) {
+        throw std::invalid_argument("helper part: stderrText holds a zero byte");
+    }
+    if (!part.sendPath) return;
+    const std::string path = part.sendPath->string();
+    // An empty line stands for a part that sends nothing.
+    if (path.empty()) throw std::invalid_argument("helper part: sendPath is empty");
+    if (path.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+        throw std::invalid_argument("helper part: sendPath holds a newline or a zero byte");
+    }
+}
+
+// Without the variable the child would take itself for an ordinary test run, so a failure throws.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
 // The part is handed to the child through its environment, one field per line.
 std::string encode(const HelperPart& part) {
-    // The order must match the getline calls in playingHelper. stderrText comes last because it
+    // The order must match the reads in playingHelper. stderrText comes last because it
     // may hold newlines: exiting(1, "no\n") becomes "1", an empty line, three lines of "0" and
     // then "no".
     std::ostringstream out;
@@ -41,15 +72,53 @@
     return out.str();
 }
 
+// The helper's own failures have a status each: 70 a failed open, 71 a failed send, 72 a failed
+// write to standard error, 73 a part that cannot be read and 74 a failed duplicate. _exit also
+// skips the destructors and exit handlers of the test program.
+
+// The next line of the encoded part.
+std::string fieldFrom(std::istream& in) {
+    std::string field;
+    if (!std::getline(in, field)) ::_exit(73);
+    return field;
+}
+
+// The next line as a number; no number of a part is negative.
+int numberFrom(std::istream& in) {
+    const std::string field = fieldFrom(in);
+    const char* const last = field.data() + field.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) ::_exit(73);
+    return value;
+}
+
+bool flagFrom(std::istream& in) {
+    const int value = numberFrom(in);
+    if (value > 1) ::_exit(73);
+    return value == 1;
+}
+
+// One write may take less than it is given, so this goes on until the whole text is out.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) ::_exit(72);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 [[noreturn]] void sendDescriptors(const std::string& path, bool writable, int extra) {
     const int fd = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
-    // Statuses 70, 71 and 72 tell a failed open, a failed send and a failed write to standard
-    // error apart. _exit also skips the destructors and exit handlers of the test program.
     if (fd < 0) ::_exit(70);
     std::vector<int> fds(static_cast<std::size_t>(1 + extra), fd);
     // Slot 0 keeps the opened descriptor and the others get duplicates: an extra of 2 sends three
     // distinct descriptors.
-    for (int i = 1; i <= extra; ++i) fds[i] = ::dup(fd);
+    for (int i = 1; i <= extra; ++i) {
+        fds[i] = ::dup(fd);
+        if (fds[i] < 0) ::_exit(74);
+    }
     ::_exit(host::sendWithDescriptors(STDOUT_FILENO, "x", fds) == 1 ? 0 : 71);
 }
 
@@ -69,21 +138,20 @@
         while (std::getline(cmdline, argument, '\0')) out << argument << '\n';
     }
     std::istringstream in(encoded);
-    std::string status, sendPath, writable, extra, hang;
-    std::getline(in, status);
-    std::getline(in, sendPath);
-    std::getline(in, writable);
-    std::getline(in, extra);
-    std::getline(in, hang);
+    const int status = numberFrom(in);
+    const std::string sendPath = fieldFrom(in);
+    const bool writable = flagFrom(in);
+    const int extra = numberFrom(in);
+    const bool hang = flagFrom(in);
     const std::string stderrText(std::istreambuf_iterator<char>(in), {});
-    if (hang == "1") {
+    if (hang) {
         // Waits until a signal ends the process; the arguments are already logged by then.
         for (;;) ::pause();
     }
     // Sending does not return, so a part with a path ignores its status and stderrText.
-    if (!sendPath.empty()) sendDescriptors(sendPath, writable == "1", std::stoi(extra));
-    if (!stderrText.empty() && ::write(STDERR_FILENO, stderrText.data(), stderrText.size()) < 0) ::_exit(72);
-    ::_exit(std::stoi(status));
+    if (!sendPath.empty()) sendDescriptors(sendPath, writable, extra);
+    writeToStandardError(stderrText);
+    ::_exit(status);
 }();
 
 // A file that does not exist gives an empty list, as when no helper has run.
@@ -133,8 +201,9 @@
 }
 
 void FakeMachine::playHelper(const HelperPart& part) {
-    ::setenv(helperVariable, encode(part).c_str(), 1);
-    ::setenv(helperLogVariable, (dir_ / "helper.log").c_str(), 1);
+    requirePlayable(part);
+    setVariable(helperVariable, encode(part));
+    setVariable(helperLogVariable, (dir_ / "helper.log").string());
 }
 
 void FakeMachine::listDisks(const std::string& wholeDisk, const std::vector<std::string>& partitions,
